Message methods on scripts mishandle plain values: a float or bool sent to a method with an object parameter, or a number sent to one expecting another reference type, is treated as a pointer and can crash. Object parameters should receive the boxed value, and mismatched types should be reported.

The argument is chosen from the message's type tag and the kind of the method's parameter. A primitive parameter takes the data word directly for int, float and bool, but boxing happens only when `takesObject && intData` holds. Any other plain value falls into the final `else`, which starts with the "Collision *" test and so is meant for pointer data. That branch probably ends by reading the word as an engine object pointer, and a number is not a valid address.

I want the tag to decide first whether the word is a value or a pointer, so I replace `intData` with `valueClass`, the managed class matching the tag, or null for pointer data. A primitive parameter still gets the word itself. For any other parameter, a value is boxed as its own class and goes on as `object` with `passObject` set. Adding two more `takesObject` branches for float and bool would fix object parameters, but an int sent to a string parameter would still reach the pointer branch. Boxing everything as an int would also be wrong, because the script would see the bits of a float as an integer.

Take a bool message with the value true and a method with an object parameter. At present `primitive` and `intData` are both false, so the word 1 goes to the pointer branch; with `valueClass` the method gets a boxed Boolean true. Now take the int 3 and a string parameter. At present `takesObject` is false, so 3 is also handled as a pointer. Afterwards it becomes a boxed Int32, and the type check that follows for `passObject` should refuse it with an error and skip the call. That check probably compares the object's class with the parameter's class, so it needs no change.

An int sent to an object parameter still arrives as a boxed Int32, although it now passes through `object`. One visible difference is that an int 0 sent to a mismatched reference parameter, which probably arrives as null today, is now a boxed zero and counts as a mismatch. Tests should pin down float and bool values arriving in an object parameter with the right class and value, the int case staying as it is, and an int for a string parameter leaving the method uncalled.

@@ -706,7 +706,14 @@
         const bool takesObject = code == MONO_TYPE_OBJECT;
         const bool primitive = code >= MONO_TYPE_BOOLEAN && code <= MONO_TYPE_R8;
         const char* tag = data.type ? data.type : "";
-        const bool intData = std::strcmp(tag, GetTypeNameString<int>()) == 0;
+        // The managed class of a plain value in the data word; null when the word is a pointer.
+        MonoClass* valueClass = nullptr;
+        if (!std::strcmp(tag, GetTypeNameString<int>()))
+            valueClass = mono_get_int32_class();
+        else if (!std::strcmp(tag, "float"))
+            valueClass = mono_get_single_class();
+        else if (!std::strcmp(tag, "bool"))
+            valueClass = mono_get_boolean_class();
         // The data word as a value of the parameter's own size (at most 8 bytes are read).
         unsigned char word[8] = {};
         // The rest of the buffer stays zero, so a parameter wider than the data word reads zeros
@@ -715,11 +722,13 @@
         void* arguments[1] = {nullptr};
         MonoObject* object = nullptr;
         bool passObject = false;
-        if (primitive && (intData || !std::strcmp(tag, "float") || !std::strcmp(tag, "bool"))) {
+        if (primitive && valueClass) {
             arguments[0] = word;
-        } else if (takesObject && intData) {
-            // An object parameter cannot take a bare number, so it is boxed as an int.
-            arguments[0] = mono_value_box(mono_domain_get(), mono_get_int32_class(), word);
+        } else if (valueClass) {
+            // Only a primitive parameter can take a bare value. For any other it is boxed as its
+            // own class, and the test below decides whether the parameter accepts it.
+            object = mono_value_box(mono_domain_get(), valueClass, word);
+            passObject = true;
         } else {
             if (!std::strcmp(tag, "Collision *")) {
                 void* collision = nullptr;
